SSL_get_fd on one of the hub's TLS sessions returns -1, because our socket BIO does not answer when asked for its descriptor. It should give the connection's socket, as it does with OpenSSL's own socket BIO, so code holding only the session can tell which connection it belongs to.

The control callback of our BIO, bioControl, recognises one command. It returns 1 for BIO_CTRL_FLUSH and 0 for everything else, and it ignores its BIO and pointer arguments. OpenSSL asks a BIO for its descriptor with BIO_C_GET_FD, passing a pointer to an int. Here that request gets 0 and the int is left untouched. SSL_get_fd starts its int at -1 and returns whatever the BIO stores there, so it reports -1. The comment on the BIO says that its one difference from OpenSSL's socket BIO is MSG_NOSIGNAL, and this silent refusal contradicts it.

I want bioControl to answer BIO_C_GET_FD itself, using the existing descriptor(bio) helper. The alternative is to attach the descriptor to each session as extra data, but that stores the same number twice and still leaves the standard call wrong. A switch suits two commands better than a longer conditional expression. Setting the descriptor through a control command is not needed for this, so I leave it unsupported.

The answer has to follow OpenSSL's convention: the descriptor is both the return value and stored through the pointer, and the pointer may be null. For a connection on descriptor 12, BIO_get_fd(bio, &fd) returns 0 today and leaves fd as it was; with the new case it returns 12 and sets fd to 12. With a null pointer it just returns 12. A flush still gives 1 and any other command still gives 0, so the session's own traffic should not notice the change.

SSL_get_fd finds the BIO by its descriptor type bit, so I still have to check that the method is registered with that bit; it probably is. A test should start TLS on one end of a socket pair, then compare SSL_get_fd with that end's descriptor, for instance from a callback set on the context. The comment on the BIO should mention the new answer too.

@@ -13,7 +13,9 @@
 // no memory buffers between it and the kernel, so no copy of every byte on
 // either side and nothing kept per idle connection but the session. Its one
 // difference from OpenSSL's socket BIO is MSG_NOSIGNAL: a peer gone away
-// must end its connection, not the hub by SIGPIPE.
+// must end its connection, not the hub by SIGPIPE. Like that one it tells its
+// descriptor when asked, so that SSL_get_fd gives the connection's socket to
+// code that holds only the session, such as a callback of the context.
 
 namespace {
 
@@ -37,7 +39,22 @@
     return int(written);
 }
 
-long bioControl(BIO *, int command, long, void *) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+long bioControl(BIO *bio, int command, long, void *out)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1;
+    case BIO_C_GET_FD: {
+        // Given both as the result and, where the caller wants it, in its int.
+        const int fd = descriptor(bio);
+        if (out)
+            *static_cast<int *>(out) = fd;
+        return fd;
+    }
+    default:
+        return 0;
+    }
+}
 
 int bioCreate(BIO *bio)
 {
